The starting values of a new particle emitter are hard to change safely. Base values sit in the attribute table, spreads and gradient stops are literals in `applyDefaults`, and comments there repeat the table's numbers. The starting emission rate is also worked out from truncated values, so a starting life of 2.5 would give 75 particles per second instead of 60, and one below 1 would give none at all. We want the starting numbers that are set explicitly kept together, and the rate to be the true quotient of total and life. New emitters must start exactly as they do today.

A new emitter gets its starting state in two steps. The rows of the attribute table give base values, such as 150.0 for "Total Particles", 60.0 for "Speed" and 3.0 for "Life". Then `applyDefaults` fills in what the rows leave out: the emission rate, the spreads of speed, angle and life, and the stops of the two gradients. Each step has its own literals, so one setting such as speed has its value 60 in the table and its spread 20 in the function.

The comments show the cost of that split. To explain the spreads, `applyDefaults` restates "speed 60, angle 90 and life 3", and the comment on the rate restates the total of 150 and the life of 3. Nothing ties those sentences to the rows, so anyone who tunes a row leaves a false comment behind without any warning.

The emission rate has a more serious weakness. The code reads `totalParticles_` and `life_` back from the attributes, casts both to `unsigned`, and divides them as integers. The stated intent is that as many particles leave per second as keep the pool full over one life. Truncating the life before dividing breaks that intent as soon as the life is not a whole number.

With today's numbers the flaw does not show: the total is 150, the life is 3, and integer division gives 50. If the starting life became 2.5, the cast would make it 2 and the rate would be 75, although 150 / 2.5 is 60. If it became 0.5, the cast would make it 0, the conditional would take its other branch, and a new emitter would start with a rate of 0. The existing comment describes both results, but describing them does not make them sensible.

I want one group of constants in the unnamed namespace that both the table and `applyDefaults` read. Speed, angle and life each have a base value and a spread that belong together, so a small `Initial` struct holds the pair. The total and the size are plain `double` constants. The start and end sizes both begin at 50.0, and a single `kInitialSize` makes it clear that they are meant to match.

With the total and the life available as constants, the function no longer has to read them back from the attributes. The rate becomes `kInitialTotalParticles / kInitialLife.value` in `double`, converted to `float` when it is stored. For 150.0 and 3.0 that is exactly 50, the same value as now. For a life of 2.5 it would be 60, and for 0.5 it would be 300, which is what keeping the pool full actually requires.

The old conditional also protected against dividing by zero, and I do not want to lose that protection silently. Since the life is now a compile-time constant, a `static_assert` that it is above zero is a better guard than a runtime branch. A bad value stops the build with a message, instead of producing emitters that never emit.

I considered putting the rate straight into the "Emission Rate" row, since it is now a constant expression. I prefer to leave it in `applyDefaults`. It is the one starting number that is derived from others, and the class already treats the total and the life as its inputs at that point. Moving it would gain little and would blur the distinction between values that are chosen and values that follow from them. The row therefore stays without a default.

The gradients get the same treatment. Their stops become two short arrays of position and colour, and `applyDefaults` walks each array and calls `setStop` with the silent flag, as it does now. `Color4F::WHITE` and `Color4F::BLACK` have exactly the channels written out today, so the colour still runs from opaque white at 0 to opaque black at 1. The variation stops are still zero in every channel, alpha included, and I keep those channels spelled out because a zero alpha there is deliberate.

The types need a little care. The row default is a variant that has a `double` alternative but no `float` one, so the base values stay `double`, just like the literals they replace. The spreads go to `setVariableValue` on float attributes, so they stay `float`. Spins and radial acceleration have no explicit starting number today, and I leave their rows alone rather than invent constants equal to zero.

Two comments outside the function become false and have to follow. The description at the top of the file says that the defaults read the created values, which no longer holds. The comment on `getTotalParticles` contrasts `saturatingCast` with the unsigned casts in `applyDefaults`, and those casts disappear. The better explanation for the clamping conversion is that the total can later be set to something an `int` cannot hold, so I say that instead.

Nothing changes for callers, because every starting value comes out the same. The particle object copies the spreads and the colours at positions 0 and 1 into the engine's system, and those numbers stay put. Existing tests already pin the total of 150, the spreads of 20, 10 and 0.25, and the first stop of each gradient. A useful addition would be a check that a new emitter's emission rate is 50, and one that its colour at 1 is opaque black, since those two results now come from the quotient and from the stop array.

@@ -1,7 +1,8 @@
 /*
  * Defines the sixteen attributes of a particle emitter, eight of them marked as varying, and fills
  * in starting values for a new emitter. The name constructor turns on variance for the inherited
- * Position attribute, creates the table, then applies defaults that read the created values. A
+ * Position attribute, creates the table, then applies the defaults that the rows leave out; both
+ * take their starting numbers from the constants in the unnamed namespace. A
  * copy only binds the table. The getters read values or variable values, convert the total to an
  * int and map the position-type text to a number.
  */
@@ -19,22 +20,54 @@
 // Passed as the fifth field of every row whose attribute carries a variable value: the sizes,
 // spins, radial acceleration, speed, angle and life.
 constexpr QVVariance kSpread = QVVariance::Yes;
+
+// A starting value together with the spread randomised around it.
+struct Initial {
+    double value;
+    float variation;
+};
+
+// One stop of a starting gradient.
+struct InitialStop {
+    float position;
+    engine::Color4F color;
+};
+
+// The numbers a new emitter starts with, read by both the attribute table and applyDefaults.
+constexpr double kInitialTotalParticles = 150.0;
+// Shared by the start size and the end size.
+constexpr double kInitialSize = 50.0;
+constexpr Initial kInitialSpeed = {60.0, 20.0f};
+constexpr Initial kInitialAngle = {90.0, 10.0f};
+constexpr Initial kInitialLife = {3.0, 0.25f};
+// The starting emission rate is divided by this life.
+static_assert(kInitialLife.value > 0.0, "a new emitter needs a life above zero");
+
+constexpr InitialStop kInitialColor[] = {
+    {0.0f, engine::Color4F::WHITE},
+    {1.0f, engine::Color4F::BLACK},
+};
+// Zero in every channel, alpha included: the colour does not vary at first.
+constexpr InitialStop kInitialColorVariation[] = {
+    {0.0f, engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f)},
+    {1.0f, engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f)},
+};
 }
 
 const QVAttributeRow QVModelObjectParticlesEmitter::kAttributes[] = {
     {"Texture", &QVModelObjectParticlesEmitter::texture_},
-    {"Total Particles", &QVModelObjectParticlesEmitter::totalParticles_, 150.0},
+    {"Total Particles", &QVModelObjectParticlesEmitter::totalParticles_, kInitialTotalParticles},
     {"Emission Rate", &QVModelObjectParticlesEmitter::emissionRate_},
     {"Blend Additive", &QVModelObjectParticlesEmitter::blendAdditive_},
-    {"Start Size", &QVModelObjectParticlesEmitter::startSize_, 50.0, {}, kSpread},
-    {"End Size", &QVModelObjectParticlesEmitter::endSize_, 50.0, {}, kSpread},
+    {"Start Size", &QVModelObjectParticlesEmitter::startSize_, kInitialSize, {}, kSpread},
+    {"End Size", &QVModelObjectParticlesEmitter::endSize_, kInitialSize, {}, kSpread},
     {"Start Spin", &QVModelObjectParticlesEmitter::startSpin_, {}, {}, kSpread},
     {"End Spin", &QVModelObjectParticlesEmitter::endSpin_, {}, {}, kSpread},
     {"Gravity", &QVModelObjectParticlesEmitter::gravity_},
     {"Radial Acceleration", &QVModelObjectParticlesEmitter::radialAcceleration_, {}, {}, kSpread},
-    {"Speed", &QVModelObjectParticlesEmitter::speed_, 60.0, {}, kSpread},
-    {"Angle", &QVModelObjectParticlesEmitter::angle_, 90.0, {}, kSpread},
-    {"Life", &QVModelObjectParticlesEmitter::life_, 3.0, {}, kSpread},
+    {"Speed", &QVModelObjectParticlesEmitter::speed_, kInitialSpeed.value, {}, kSpread},
+    {"Angle", &QVModelObjectParticlesEmitter::angle_, kInitialAngle.value, {}, kSpread},
+    {"Life", &QVModelObjectParticlesEmitter::life_, kInitialLife.value, {}, kSpread},
     {"Color", &QVModelObjectParticlesEmitter::color_},
     {"Color Variation", &QVModelObjectParticlesEmitter::colorVariation_},
     {"Position Type", &QVModelObjectParticlesEmitter::positionType_},
@@ -57,27 +90,17 @@
 void QVModelObjectParticlesEmitter::applyDefaults() {
     // A texture is drawn whole for each particle, never from an atlas frame.
     texture_->setExcludedFromAtlasState(true);
-    // As many particles leave per second as keep the pool full over one life, in whole numbers.
-    const auto total = static_cast<unsigned>(totalParticles_->value());
-    // With the table's 150 total and life 3 the rate is 150 / 3 = 50. A life of 2.5 truncates to
-    // 2, giving 75, and a life below 1 truncates to 0, which takes the zero branch and gives rate
-    // 0.
-    const auto life = static_cast<unsigned>(life_->value());
-    emissionRate_->setValue(static_cast<float>(life ? total / life : 0u), true);
-    // Spreads of 20, 10 and 0.25 around the table's speed 60, angle 90 and life 3. The life spread
-    // is set after the rate, which reads only the life value.
-    speed_->setVariableValue(20.0f, true);
-    angle_->setVariableValue(10.0f, true);
-    life_->setVariableValue(0.25f, true);
-    // Stops at 0 and 1: opaque white to opaque black.
-    color_->setStop(0.0f, engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f), true);
-    color_->setStop(1.0f, engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f), true);
-    // Both variation stops are zero in every channel.
-    colorVariation_->setStop(0.0f, engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f), true);
-    colorVariation_->setStop(1.0f, engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f), true);
+    // As many particles leave per second as keep the pool full over one life.
+    emissionRate_->setValue(static_cast<float>(kInitialTotalParticles / kInitialLife.value), true);
+    // The rows give only the base values; the spreads around them are set here.
+    speed_->setVariableValue(kInitialSpeed.variation, true);
+    angle_->setVariableValue(kInitialAngle.variation, true);
+    life_->setVariableValue(kInitialLife.variation, true);
+    for (const InitialStop& stop : kInitialColor) color_->setStop(stop.position, stop.color, true);
+    for (const InitialStop& stop : kInitialColorVariation) colorVariation_->setStop(stop.position, stop.color, true);
 }
 
-// Goes through saturatingCast, unlike the plain unsigned casts in applyDefaults.
+// Goes through saturatingCast, as a total set later may lie outside what an int can hold.
 int QVModelObjectParticlesEmitter::getTotalParticles() const { return saturatingCast<int>(totalParticles_->value()); }
 float QVModelObjectParticlesEmitter::getAngle() const { return angle_->value(); }
 // Each Variation getter reads the spread, not the base value.
